The length walker handles failures badly. If memory runs out on its thread while it takes a request or stores a timing, the exception ends the whole program. If the window's message queue refuses the post, the panel is not told of a finished timing until a later one happens to get through. If memory runs out while a new request is stored, the request already waiting is damaged and a library reference leaks. A memory shortage should cost at most the request or timing concerned, without an exception reaching the asker, and a refused post should be made again while the window exists.

The walker exists so that a slow timing never holds up the window, which means its thread has to survive ordinary trouble by itself. Three failures are not handled today: an allocation on the thread, a refused `PostMessageW`, and an allocation in `AskLength` halfway through replacing the waiting request. They belong together, because each one either loses something without a trace or takes down far more than the one file being timed.

I start with the thread. `TakeRequest` copies the waiting path into `*path` and then copies it again into `walkingPath`. When the call returns, `push_back` copies the path a third time into a `TimedFile` and may grow the vector as well. Any of these can throw `std::bad_alloc`, and `WalkerThread` catches nothing. An exception that leaves a thread's start routine terminates the process, so a failed allocation for one song's length would close the whole program.

Most of these allocations need not happen at all, and I prefer removing them to catching them. Once a request is taken, `asked` is 0 and the path in the waiting slot has no further use, so swapping it into `walkingPath` does the job without allocating. The thread can then pass `walkingPath` straight to `CallFileLength`. Only the thread changes that string, when it takes or finishes a walk, while `AskLength` merely compares against it under the lock. Reading it on the thread outside the lock is therefore safe, and the slow call still runs without holding the lock.

The one allocation that remains on the thread is the growth of `timed`. Reserving room in advance from `AskLength` looks tempting, but `TakeTimedFiles` swaps the vector away, so the reserved capacity would leave with it whenever the panel collects its timings. I catch `std::bad_alloc` around the `push_back` instead. The path is moved into the `TimedFile`, because after `walking` has become 0 nothing compares against `walkingPath` any more.

When that growth fails, the timing is dropped and no message goes out for it. `walking` is already 0 at that point, so the file no longer counts as in hand and a later request for it starts a new walk. Storing a length of 0 in its place would be wrong, since `lengthMs` 0 means that the file holds no audio the input plays, and the panel would probably keep that answer. Posting without an entry would only make the panel collect an empty list.

The second failure is the post. Today the result of `PostMessageW` is ignored. Suppose one file has just been timed at 180000 ms and the window's queue is full. The entry goes into `timed`, the post returns 0, and the thread goes back to an `INFINITE` wait. The panel calls `TakeTimedFiles` to collect what has finished, but nothing prompts it to, so the length can stay in the list until some later timing manages to post.

With the new lines, the same refusal sets `untold` to 1. The thread tries once more at the end of its loop, and if that post fails too, it waits at most `kPostRetryMs`, which is 250 ms, before the next attempt. When a post succeeds, `untold` returns to 0 and the wait is `INFINITE` again. An idle walker therefore still uses no processor time, and a newer request still wakes the thread at once, because the timeout applies to the same wait on `wake`.

I considered a short sleep and retry directly after the failed post. That would either hold the lock while sleeping, which blocks the window's thread in `AskLength` at the very moment it should be emptying its queue, or delay the next waiting request for the sake of a notification. Putting the retry into the existing wait avoids both. One message is enough for several pending timings, since `TakeTimedFiles` hands over the whole list.

Two conditions end the retries besides a successful post. If the error is `ERROR_INVALID_WINDOW_HANDLE`, the window is gone and no repetition can reach it, so `untold` stays 0. If the panel calls `TakeTimedFiles` in the meantime, it already has the timings, so that function clears `untold` under the lock. A stop also needs no special treatment: `StopLengthWalker` clears `window` under the same lock, `TellWindow` posts nothing to a null window, and the loop checks `stopped` before it retries.

The third failure sits in `AskLength`. Suppose `a.mp3` is waiting, the panel asks for `b.mp3`, and the string assignment runs out of memory. By then the call of `a.mp3` has been released, while `asked` is still 1 and the slot still holds the path of `a.mp3`. The exception leaves the function, and the thread may then time `a.mp3` through a call that has already been let go. If that call is left empty by its release, which is probable, the result could be a false length of 0. The call that came with `b.mp3` is not released either, so its library reference stays taken.

The remedy is to do the part that can fail first. The path is copied before the lock is entered and before the waiting request is touched, and the copy is swapped into the slot afterwards. If the copy fails, the new call is released and the function returns, so `a.mp3` keeps its path, stamp and call and is timed as usual. The price is one copy that goes unused when the file is already asked for or in hand, which is negligible next to walking a file's frames.

A caller can notice this difference: `AskLength` no longer lets `std::bad_alloc` from that copy through, and the request is simply not made. The function returns `void`, so it has no way to report this. I think that is acceptable for a length display, since rethrowing would send an exception into the window's code over a detail. It still has to be checked whether the panel remembers having asked for a file in a way that would keep it from asking again.

In the normal case nothing else changes for callers. Finished timings still arrive oldest first, a non-positive result from `CallFileLength` is still stored as 0, and each stored timing is followed by a post as soon as it is in the list. The comment at the top says that the worker posts after each result, and it has to mention the repeated post and the dropped timing as well, or it would describe the failure cases wrongly.

A test should cover each failure separately. With the message queue filled, a finished timing should be announced once the queue has been emptied, without another `AskLength`. If `TakeTimedFiles` runs before the retry succeeds, no further message should follow for those timings. With an allocation made to fail in `AskLength`, the earlier request should still be timed through its own call, and the reference of the new call should be released. With the growth of `timed` made to fail, the thread should go on to serve the next request.

@@ -2,12 +2,15 @@
  * Shares one waiting request, the walk in hand and the finished timings between the caller's
  * thread and a worker thread, under a critical section. AskLength replaces the waiting request and
  * sets an auto-reset event. The worker takes requests with TakeRequest, runs the length call
- * outside the lock, and posts the window after each result. Two references, one for the caller and
- * one for the thread, decide which side frees the struct.
+ * outside the lock, and posts the window after each result. A post the system refuses is made
+ * again until it goes through, the timings are taken or the window is gone; a timing or a request
+ * there is no memory for is dropped, and the walker goes on. Two references, one for the caller
+ * and one for the thread, decide which side frees the struct.
  */
 #include "playback/length_walker.h"
 
 #include <new>
+#include <utility>
 
 #include "tags/section_lock_win.h"
 
@@ -27,9 +30,13 @@
     std::string walkingPath;
     FileStamp walkingStamp;
     std::vector<TimedFile> timed;
+    int untold;  // the post for timings in timed was refused and is to be made again
 };
 
 namespace {
+
+// How long the thread waits before it makes a refused post again.
+const DWORD kPostRetryMs = 250;
 
 bool SameFile(const std::string& path, const FileStamp& stamp, const char* otherPath,
               const FileStamp& other) {
@@ -46,44 +53,68 @@
     delete walker;
 }
 
-// Takes the waiting request into the walk in hand; 0 when there is none or the walker stopped.
-int TakeRequest(LengthWalker* walker, std::string* path, FileStamp* stamp, FileLengthCall* call) {
+// Makes the waiting request the walk in hand (walkingPath, walkingStamp) and hands out its call;
+// 0 when there is none or the walker stopped.
+int TakeRequest(LengthWalker* walker, FileLengthCall* call) {
     SectionLock locked(&walker->lock);
     if (walker->stopped || !walker->asked) return 0;
-    *path = walker->path;
-    *stamp = walker->stamp;
     *call = walker->call;
     // The call now belongs to the walk; the slot is emptied so that AskLength and ReleaseWalker
     // release only calls still waiting.
     walker->call = FileLengthCall{};
     walker->asked = 0;
     walker->walking = 1;
-    walker->walkingPath = *path;
-    walker->walkingStamp = *stamp;
+    // Swapped, not copied: a swap needs no memory, so it cannot fail on the thread.
+    walker->walkingPath.swap(walker->path);
+    walker->walkingStamp = walker->stamp;
     return 1;
+}
+
+// Posts the window its message, under the caller's lock, and notes in untold whether the post has
+// to be made again.
+void TellWindow(LengthWalker* walker) {
+    walker->untold = 0;
+    // StopLengthWalker clears window under this same lock, so nothing is posted once a stop has
+    // returned.
+    if (!walker->window || PostMessageW(walker->window, walker->message, 0, 0)) return;
+    // A full message queue empties again; a window that is gone does not come back.
+    walker->untold = GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Ends the walk in hand: keeps its timing for TakeTimedFiles and tells the window.
+void FinishWalk(LengthWalker* walker, int length) {
+    SectionLock locked(&walker->lock);
+    walker->walking = 0;
+    try {
+        walker->timed.push_back(TimedFile{std::move(walker->walkingPath), walker->walkingStamp,
+                                          length > 0 ? (uint32_t)length : 0});
+    } catch (const std::bad_alloc&) {
+        // The timing is dropped rather than the program ended; as the file is no longer in hand,
+        // it is timed again when asked for again.
+        return;
+    }
+    TellWindow(walker);
 }
 
 DWORD WINAPI WalkerThread(void* parameter) {
     LengthWalker* walker = (LengthWalker*)parameter;
+    DWORD wait = INFINITE;
     for (;;) {
-        // Each wake drains every waiting request, and the loop ends only once stopped is set.
-        WaitForSingleObject(walker->wake, INFINITE);
-        std::string path;
-        FileStamp stamp;
+        // Each wake drains every waiting request, and the loop ends only once stopped is set. The
+        // wait has a limit only while a refused post is to be made again.
+        WaitForSingleObject(walker->wake, wait);
         FileLengthCall call;
-        while (TakeRequest(walker, &path, &stamp, &call)) {
+        while (TakeRequest(walker, &call)) {
             // Runs outside the lock, so AskLength and TakeTimedFiles never wait on a slow read.
-            const int length = CallFileLength(call, path.c_str());
+            // Only this thread changes walkingPath, so it may be read here without the lock.
+            const int length = CallFileLength(call, walker->walkingPath.c_str());
             ReleaseFileLengthCall(&call);
-            SectionLock locked(&walker->lock);
-            walker->walking = 0;
-            walker->timed.push_back(TimedFile{path, stamp, length > 0 ? (uint32_t)length : 0});
-            // StopLengthWalker clears window under this same lock, so nothing is posted once a
-            // stop has returned.
-            if (walker->window) PostMessageW(walker->window, walker->message, 0, 0);
+            FinishWalk(walker, length);
         }
         SectionLock locked(&walker->lock);
         if (walker->stopped) break;
+        if (walker->untold) TellWindow(walker);
+        wait = walker->untold ? kPostRetryMs : INFINITE;
     }
     ReleaseWalker(walker);
     return 0;
@@ -121,6 +152,15 @@
         ReleaseFileLengthCall(&call);
         return;
     }
+    // Copied before the waiting request is touched: without memory for the copy the new request is
+    // dropped, and the waiting one stays whole.
+    std::string ownPath;
+    try {
+        ownPath = path;
+    } catch (const std::bad_alloc&) {
+        ReleaseFileLengthCall(&call);
+        return;
+    }
     {
         SectionLock locked(&walker->lock);
         // A file already walked or waiting with the same path and stamp is left as it is; the new
@@ -130,7 +170,7 @@
                            (walker->asked && SameFile(walker->path, walker->stamp, path, stamp));
         if (!known) {
             ReleaseFileLengthCall(&walker->call);  // a request not started gives way
-            walker->path = path;
+            walker->path.swap(ownPath);
             walker->stamp = stamp;
             walker->call = call;
             walker->asked = 1;
@@ -147,6 +187,7 @@
     if (!walker) return timed;
     SectionLock locked(&walker->lock);
     timed.swap(walker->timed);
+    walker->untold = 0;  // the caller has them now, so a refused post need not be made again
     return timed;
 }
 
